When a teamed create, meta change or delete goes wrong on some members, the operation's own error line gives one joint error number and does not say which object is affected or which members ended up in which state. The same holds when the clean-up after a failed create fails, and a delete that succeeds although some holders no longer had the object does not sum that up. Log the object, its store and the member masks in these cases, so that leftover or diverging copies can be found from the log. Returned statuses and existing messages stay as they are.

The create, meta change and delete each go to several members at once, and afterwards the operation logs a single line such as "SpawnerJoiner failed for Modify Object Meta, error %d." That number is the joint result of the fan-out. It says nothing about how far the change got, although the comment above the meta change admits that other members may already have stored the new meta together with metaUUID. After such a failure the copies differ, and the next question is which members hold which version.

The information already exists at each of these points. Every argument record carries its member's own status, the create path builds the undo mask from those statuses, and the delete path has one notFound slot per member. It is simply never written out as a whole. The member threads probably log their own failures one by one, but those lines have to be collected by hand and matched to the object.

I want one summary line per event, with the object key, the store key and masks in the %lx form that this code uses for member sets elsewhere. A line per member would be the alternative, but it would mostly repeat what the threads report, and it could not show at a glance which members are in the other group. The three operations and the clean-up need the same question answered, so a small template, failedMembers, collects the members whose record holds an error. It takes the member set as well, because only the records of addressed members are filled.

For the create I log the split as soon as undo is complete. Suppose createSet is 7, meaning members 0, 1 and 2, and the create fails on member 1. Today the clean-up goes to members 0 and 2 without a summary of that decision. With the new line, the log says that the create failed on members 2 and is being undone on members 5. The failed set is createSet without undo, so no second scan is needed. The line stands before the test of undo, so a create that went in nowhere is also recorded, with an undo mask of 0.

If the clean-up then fails on member 2, the operation's own line at present gives only the error number of that delete. The new line adds that the delete failed on members 4 out of members 5, which points to the one place where the object may be left behind. The create's TransportErrors are still restored afterwards, and the caller still receives the create's error, because I only read the delete records.

The delete has three outcomes per member: failed, no error, and already missing. I gather the missing ones into a mask right after the fan-out, before the status is judged, so that both the failure line and the success path can use it. With holders 7, where member 0 deletes, member 1 has nothing and member 2 fails, the log now reports failed members 4, no error from members 1 and already missing on members 2. The deleted flag can then be derived from the same mask: it is true exactly when some holder is not in absent, which is the condition the old loop computed. A successful delete with some missing copies gets an INFO line, since it is not an error.

I word the good group as "no error from members" rather than claiming success. If a fan-out could fail without starting a member's thread, that member's record would probably still hold a zero status, and the log should not promise more than the record says. For the same reason a failed mask of 0 next to an error points to the fan-out itself. The new ERROR lines come before the existing op.fail calls, so the return status line remains the last one of each failing exit.

A test should make one member of three fail in each operation and check the masks in the log, along with the unchanged return status. It should also cover a failed clean-up, and a delete where one holder reports the key as not found. When every holder reports that, no INFO summary should appear, and the existing error about the entire team should still be the outcome.

@@ -349,6 +349,17 @@
 // Counts the set bits of the mask; the ll form of the compiler builtin covers 64 bits.
 uint32_t memberCount(TeamMemberBitMask members) { return static_cast<uint32_t>(__builtin_popcountll(members)); }
 
+// The members of the set whose argument record holds an error after a fan-out. Records of other
+// members are not read, as they need not be filled.
+template <typename Record>
+TeamMemberBitMask failedMembers(const Record* records, TeamMemberBitMask members) {
+  TeamMemberBitMask failed = 0;
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if ((members & memberBit(i)) && records[i].status != OSCLT_ERR_SUCCESS) failed |= memberBit(i);
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Settles everything that can be checked or fetched beforehand before it changes a member:
@@ -469,11 +480,19 @@
     deletes[i] = DeleteObjectArguments{context,    static_cast<uint8_t>(i), pClientCredentials, pObjectStoreKey,
                                        pObjectKey, &teamingRecords[i],      &notFound[i],       0};
   }
+  osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__,
+               "Create of object : %.*s (store : %.*s) failed on members : %lx, undoing it on members : %lx.",
+               keyLength(pObjectKey), pObjectKey->String, keyLength(pObjectStoreKey), pObjectStoreKey->String,
+               createSet & ~undo, undo);
   if (undo != 0) {
     // A failed clean-up is only logged, and the object may then remain on some members. The caller
     // still receives the error of the create.
     const ErrorNum cleaned = fanOut(context, osCltTeamCmdPrv_DeleteObjectThread, deletes.get(), undo);
     if (cleaned != OSCLT_ERR_SUCCESS) {
+      osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__,
+                   "Clean-up delete of object : %.*s (store : %.*s) failed on members : %lx out of members : %lx.",
+                   keyLength(pObjectKey), pObjectKey->String, keyLength(pObjectStoreKey), pObjectStoreKey->String,
+                   failedMembers(deletes.get(), undo), undo);
       osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__,
                    "SpawnerJoiner failed for Delete Object when cleaning up after failed Create Object, error %d.",
                    cleaned);
@@ -539,7 +558,14 @@
   // When only some members fail, the others have already stored the new meta together with
   // metaUUID.
   status = fanOut(context, osCltTeamCmdPrv_ModifyObjectMetaThread, records.get(), holders);
-  if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "SpawnerJoiner failed for Modify Object Meta, error %d.", status);
+  if (status != OSCLT_ERR_SUCCESS) {
+    const TeamMemberBitMask failed = failedMembers(records.get(), holders);
+    osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__,
+                 "Meta change of object : %.*s (store : %.*s) failed on members : %lx, no error from members : %lx.",
+                 keyLength(pObjectKey), pObjectKey->String, keyLength(pObjectStoreKey), pObjectStoreKey->String,
+                 failed, holders & ~failed);
+    return op.fail(status, "SpawnerJoiner failed for Modify Object Meta, error %d.", status);
+  }
   return OSCLT_ERR_SUCCESS;
 }
 
@@ -582,10 +608,29 @@
   // found.
   if (holders != 0) {
     status = fanOut(context, osCltTeamCmdPrv_DeleteObjectThread, records.get(), holders);
-    if (status != OSCLT_ERR_SUCCESS) return op.fail(status, "SpawnerJoiner failed for Delete Object, error %d.", status);
+    // The holders that had nothing to delete, needed for the log whether or not the fan-out failed.
+    TeamMemberBitMask absent = 0;
+    for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+      if ((holders & memberBit(i)) && notFound[i]) absent |= memberBit(i);
+    }
+    if (status != OSCLT_ERR_SUCCESS) {
+      const TeamMemberBitMask failed = failedMembers(records.get(), holders);
+      osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__,
+                   "Delete of object : %.*s (store : %.*s) failed on members : %lx, no error from members : %lx, "
+                   "already missing on members : %lx.",
+                   keyLength(pObjectKey), pObjectKey->String, keyLength(pObjectStoreKey), pObjectStoreKey->String,
+                   failed, holders & ~failed & ~absent, absent);
+      return op.fail(status, "SpawnerJoiner failed for Delete Object, error %d.", status);
+    }
     // One real delete is enough. With holders 0 and 1 and only member 1 reporting not found the
     // call succeeds, and if both report it the key is unknown to the whole team.
-    for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) deleted |= (holders & memberBit(i)) && !notFound[i];
+    deleted = (holders & ~absent) != 0;
+    if (deleted && absent != 0) {
+      osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_INFO, __FILE__, op.name(), __LINE__,
+                   "Deleted object : %.*s (store : %.*s) was already missing on members : %lx out of members : %lx.",
+                   keyLength(pObjectKey), pObjectKey->String, keyLength(pObjectStoreKey), pObjectStoreKey->String,
+                   absent, holders);
+    }
   }
   if (!deleted) {
     return op.fail(OSCLT_ERR_OBJECT_KEY_NOT_FOUND, "The entire team had a request to delete an invalid object key.");
